The video compression dialog lets the user pick an encoder, its quality and its key-frame interval, but offers nothing for a data rate. The compression settings it fills already carry a rate in kbps, and the user can neither see nor change it there. Please let the user ask for a data rate in that dialog, as an optional limit that starts from the rate passed in. With no limit asked for, the result should be 0. An uncompressed movie should also come back with a rate of 0, even if a rate was passed in. Cancelling must still change nothing.

ChooseAviCompressor is the one place where the user decides how an AVI movie is compressed. The phase map dialog, the 3D dialog and the export commands all call it with an AviCompression. That struct has four fields: encoder, quality, keyFrameInterval and dataRateKbps, where 0 in the last one means that no rate is asked for. The form has rows for the first three only. After OK the function writes encoder, quality and keyFrameInterval back, and dataRateKbps leaves exactly as it arrived.

This has two consequences. A user who needs a movie of a predictable size has no control for it, because quality and key-frame interval only influence the rate indirectly. Also, a rate that a caller passes in stays hidden, and it survives even when the user picks the uncompressed entry. In that case the other two numbers are reset to -1 and 0, so a leftover rate is inconsistent with them.

I add a row with a check box, Limit Data Rate, as its label and a spin box in kbps as its field. The alternative is a single spin box that starts at 0 and shows a special text there, which needs less code. However, the user would then have to know that 0 switches the limit off, and would have to type a rate from nothing. With the check box, on and off are explicit, and the spin box can open at a usable number. I choose 2000 kbps for the case where no rate is set. The spin box has a minimum of 1, so a ticked limit cannot return 0, which would mean the opposite of what the user asked for.

The enabling rule already lives in the enable lambda, so the new widgets belong there. The check box follows the compressed flag, as quality and keys do. The spin box needs both a compressed encoder and a ticked check box. Its state therefore depends on a second signal, and I connect QCheckBox::toggled to the same lambda. The direct call to enable() before dlg.exec() stays necessary, because the initial check is set before that connection exists, just as the index is. The comment above that call speaks of the index alone, so I extend it.

On OK the rate is taken from the spin box only if the encoder name is not empty and the limit is ticked; otherwise dataRateKbps becomes 0. Testing only the check box would not be enough. Disabling it does not clear it, so a user who ticks the limit and then switches to uncompressed still has it ticked. Keeping the tick is useful if the user switches back to an encoder. A cancel returns false before any field is assigned, so it still leaves the choice alone.

Take a choice with encoder "mjpeg", quality 90, interval 0 and dataRateKbps 1500, and assume this build offers "mjpeg". Today the dialog gives no hint of the 1500, and OK returns it untouched. With the new row the limit opens ticked at 1500 kbps, and a plain OK returns 1500 again. If the user selects the uncompressed entry instead, today's result is an empty encoder, quality -1, interval 0 and a rate of 1500; afterwards the rate is 0. With dataRateKbps 0 on entry, the check box opens clear, the disabled spin box shows 2000, and a plain OK returns 0 as it does today.

The upper bound is 1000000 kbps. A larger rate passed in is clamped to it by QSpinBox, which I accept because such a rate is far beyond what these movies plausibly need. A negative rate counts as none and returns as 0. How the writer weighs a rate against the quality for each encoder still has to be checked, so I leave both controls enabled together and promise no exact file size.

Tests can find the new widgets by the object names limitrate and datarate. They should pin down that a positive rate survives a plain OK, that a clear check box gives 0, that an uncompressed choice gives 0 although the limit is still ticked, and that a cancel keeps the rate passed in. One more check should toggle the box and see the spin box follow it, but only while an encoder is selected.

@@ -3,8 +3,8 @@
  * typing. The caller fills the public members after construction, and the first show copies them
  * into the widgets. Edits of range and step write the members at once, and OK reads the widgets
  * again before it accepts. Because the members change while the user types, a caller may rely on
- * them only after an accepted run. A separate function asks for the encoder, its quality and its
- * key-frame interval in a dialog of its own.
+ * them only after an accepted run. A separate function asks for the encoder, its quality, its
+ * key-frame interval and an optional data rate in a dialog of its own.
  */
 #include "export/gui/CDlgAreaExport.h"
 
@@ -14,6 +14,7 @@
 #include "platform/MessageReport.h"
 #include "platform/gui/DialogButton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -153,9 +154,23 @@
     keys->setObjectName("keyframes");
     keys->setRange(0, 1000);
     keys->setValue(choice.keyFrameInterval);
+    // A rate of 0 stands for "none asked for" and leaves the check box clear. The number then opens
+    // at a usable rate; its minimum of 1 keeps a ticked limit from meaning "none".
+    constexpr int kMaxRateKbps = 1000000;
+    constexpr int kUnsetRateKbps = 2000;
+    auto* limitRate = new QCheckBox("Limit Data Rate", &dlg);
+    limitRate->setObjectName("limitrate");
+    limitRate->setChecked(choice.dataRateKbps > 0);
+    auto* rate = new QSpinBox(&dlg);
+    rate->setObjectName("datarate");
+    rate->setRange(1, kMaxRateKbps);
+    rate->setSingleStep(100);
+    rate->setSuffix(" kbps");
+    rate->setValue(limitRate->isChecked() ? choice.dataRateKbps : kUnsetRateKbps);
     form->addRow("Compressor:", encoder);
     form->addRow("Compression Quality:", quality);
     form->addRow("Key Frame Every", keys);
+    form->addRow(limitRate, rate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -164,17 +179,24 @@
         const bool compressed = !encoder->currentData().toString().isEmpty();
         quality->setEnabled(compressed);
         keys->setEnabled(compressed);
+        limitRate->setEnabled(compressed);
+        // The number counts only while its limit is ticked.
+        rate->setEnabled(compressed && limitRate->isChecked());
     };
     QObject::connect(encoder, &QComboBox::currentIndexChanged, &dlg, enable);
-    // The index was set before the signal was connected, so the first enabling has to be done by
-    // hand.
+    QObject::connect(limitRate, &QCheckBox::toggled, &dlg, enable);
+    // The index and the check were set before the signals were connected, so the first enabling
+    // has to be done by hand.
     enable();
     if (dlg.exec() != QDialog::Accepted)
         return false;
     choice.encoder = encoder->currentData().toString().toStdString();
     // An empty encoder name means uncompressed: the values in the disabled boxes are dropped for
-    // -1 and 0.
+    // -1 and 0. The check box keeps its tick while it is disabled, so the data rate needs both
+    // tests.
     choice.quality = choice.encoder.empty() ? -1 : quality->value();
     choice.keyFrameInterval = choice.encoder.empty() ? 0 : keys->value();
+    const bool limited = !choice.encoder.empty() && limitRate->isChecked();
+    choice.dataRateKbps = limited ? rate->value() : 0;
     return true;
 }
